A signal such as a window resize or SIGCONT that arrives while the terminal screen waits for the rest of an escape sequence is taken as the end of the ESC delay. An arrow key can then turn into Esc plus stray characters, which may close a dialog. The wait should last its configured delay despite signals, and a lone Esc must still be recognised.

When undecoded bytes are left over, the loop in Poll calls WaitReadable with options.esc_delay_ms. If the result is false, it calls Decode(true), which tells the decoder that no further byte came within the delay. WaitReadable returns only a bool computed from r > 0 and the revents bits. It therefore gives false both when poll returns 0 after the full delay and when poll returns -1 with errno set to EINTR. Because poll is not restarted after a signal handler has run, even with SA_RESTART, any handled signal looks like an expired delay. A resize is the most likely trigger, since ncurses probably has its own SIGWINCH handler in place.

Suppose the delay is the default of 60 ms, pending holds only the ESC byte of an Up key, and the remaining bytes "[A" arrive 10 ms later. If a signal comes after 5 ms, poll returns -1, WaitReadable returns false and Decode(true) reports the Esc key. The "[A" is then read on its own and probably arrives as two typed characters. With the new lines, the interrupted wait resumes with about 55 ms left, the "[A" makes the descriptor readable, and Decode(false) gets the whole sequence, so one kbUp comes out. If pending holds a lone ESC and nothing follows, the wait still ends at about 60 ms and Decode(true) still gives Esc, whether or not a signal came in between.

The obvious shortcut is to retry on EINTR inside WaitReadable itself. I don't want that, because the same function probably also serves the wait for the next event, where an early return lets the caller notice a new window size or a requested stop promptly. So I separate the three outcomes of poll in one helper, leave WaitReadable with its present meaning, and give the ESC delay its own loop. Restarting that loop with the full delay each time would also be wrong, since repeated signals during a window drag could postpone a lone Esc indefinitely. A deadline on steady_clock avoids this and is unaffected by changes to the system time.

Some edge cases shape the loop. The remaining time is rounded up to whole milliseconds, so an interruption does not shorten the delay. If the deadline has already passed, for example because the process was stopped and continued in the meantime, the remaining time becomes 0 and poll looks once more, so bytes that arrived during the stop are still joined to the sequence. A negative esc_delay_ms means an unlimited wait to poll. The loop leaves such a value unchanged, so a signal no longer ends that wait either. Errors other than EINTR still count as not readable, as they do now.

A test needs a pseudo-terminal, because the decoder alone never sees the signal. It should write ESC, send a handled signal well within a generous delay, write "[A", and expect exactly one key event, kbUp. A second case should send ESC and a signal with nothing after them, and expect kbEsc no earlier than the configured delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -315,10 +316,35 @@
     if (changed || c.visible) refresh();
   }
 
-  bool WaitReadable(int timeout_ms) {
+  enum class TWaitResult { kReadable, kNotReadable, kInterrupted };
+
+  TWaitResult WaitInput(int timeout_ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = poll(&p, 1, timeout_ms);
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    if (r < 0 && errno == EINTR) return TWaitResult::kInterrupted;
+    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) ? TWaitResult::kReadable
+                                                               : TWaitResult::kNotReadable;
+  }
+
+  // A signal ends this wait early, so that a resize or a stop is noticed at once.
+  bool WaitReadable(int timeout_ms) { return WaitInput(timeout_ms) == TWaitResult::kReadable; }
+
+  // Waits the ESC delay for the rest of a sequence. A signal is no timeout here: the
+  // wait goes on for the time that is left.
+  bool WaitSequenceRest() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(options.esc_delay_ms);
+    int left_ms = options.esc_delay_ms;
+    while (true) {
+      const TWaitResult result = WaitInput(left_ms);
+      if (result != TWaitResult::kInterrupted) return result == TWaitResult::kReadable;
+      // A negative delay waits without limit, as poll takes it.
+      if (left_ms > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
+    }
   }
 
   void ReadAvailable() {
@@ -357,7 +383,7 @@
       Decode(false);
       // Bytes of a sequence may still be on their way; ESC alone waits its delay.
       while (events.empty() && !pending.empty()) {
-        if (WaitReadable(options.esc_delay_ms)) {
+        if (WaitSequenceRest()) {
           ReadAvailable();
           Decode(false);
         } else {
